When a check in the parking tests fails, its message rarely says what went wrong. A wrong place shows up as two pointer addresses, and a wrong parking type or ground scale as raw bytes. A fill case is marked by a bare number on some of its checks and by nothing on the others. Please make these failures readable: name the places, objects and types that were got and expected, show the scale as numbers, label the fill amount on each check of a case, and list the active places when their count is wrong. What the tests verify must stay the same.

The parking tests compare three kinds of value that GoogleTest cannot print usefully here. The hand-out checks compare `engine::Transform*` pointers, the fill check compares `Parking::ParkingType`, and the scale check compares `engine::Vector3`. A pointer is printed as an address. `ParkingType` is a scoped enum, and neither it nor `Vector3` has a printer in its header, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right, but the text they leave behind sends the reader to a debugger.

The fill loop has a second gap. The type check and the margin check append `c.fill`, so the message ends in a number with no label. The checks on `myParkingSize` and on the ground's `localScale()` append nothing, so a failure there does not say which `Case` was running. All cases share the same source lines, so the line number does not help either.

Take the case with fill 0.3125, which expects `_10`. If `InitParking` rounded that half up, it would pick `_14` instead. Today the type check would then show two byte dumps, one holding 3 and the other 2, followed by 0.3125. With the new text the same failure reads "got _14, expected _10", and the trace beneath it says "fill amount 0.3125". The comparison behind both messages is the same.

The hand-out test shows the same contrast. The first call to `GetTargetParkingPlaceTransAndSwitchToNext` should return `places[5]`. If it returned `places[0]`, the present message would give two addresses that change from run to run. The new one says "got P0, expected P5", because each marker object already carries its index in its name, which the collecting test checks. That name is the best description of a place, and I do not need to invent another.

I want one comparison helper that returns a `testing::AssertionResult`, with a small `Describe` overload for each kind of value. `EXPECT_TRUE` on such a result still prints the source expression, so the reader sees which call was checked as well as the two descriptions. The helper uses the same `==` that `EXPECT_EQ` uses, so pointers are still compared by identity and `Vector3` still exactly. Comparing only the names would be shorter, but it would weaken the checks, since two different objects can share a name.

The other obvious way is to give GoogleTest a `PrintTo` for these types. It has to be found through the namespace of the type, which for `Parking::ParkingType` is the global one and for `Vector3` is `engine`. Defining such functions inside one test source would reach into namespaces that belong to other code, and a second test source doing the same could clash at link time. Local helpers avoid that. Streaming a message onto each `EXPECT_EQ` is also possible, but `GetTargetParkingPlaceTransAndSwitchToNext` advances the index, so its result would need a local variable at each call to avoid calling it twice. Passing the result to a function evaluates it once.

Null needs care, because several checks expect it: the parking's parent after it is lifted out, and both reads past the end of the order. `Describe` therefore returns "none" for a null pointer before it touches `gameObject()`. Since `nullptr` has its own type, the template argument cannot be deduced from it, so those calls name `engine::Transform*` explicitly. A parking left under its ground would then be reported as "got Ground, expected none", provided the ground object keeps the name that the fixture probably gives it.

For the type names I use a table in the order of the enum, sized by `Parking::kTypeCount`. A value outside that range is exactly what a broken calculation might produce, so `Describe` checks the index first and falls back to "type" followed by the number. The message code must not read past the table while it reports another fault. For the scale, `testing::PrintToString` formats each component, so the text reads like "(0.6, 1, 0.6)".

In the fill loop a `SCOPED_TRACE` placed before `InitParking` labels each failure in that iteration, including the size and scale checks that say nothing today. The two trailing `c.fill` values then become redundant and can go. The trace lives until the end of the loop body, so one case's label does not leak into the next.

The count of active places stays an expectation of 3, but a bare count does not say which marker was wrongly shown or hidden. I gather the names of the active places in the same loop and attach them to the message. The first `LastParkingPlace` check gets a short explanation like the one its counterpart already has. No new test is needed, as the existing expectations pin the behaviour, and what should be reviewed is that each one keeps its operands and its order. The helpers return `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
  * expected numbers come from this file and not from the level content. InitParking has to run
  * before places are handed out, because it selects the order that the index then walks through.
  */
+#include <string>
+
 #include "level/LevelTestKit.h"
 #include "level/Parking.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,30 @@
 
 namespace level::test {
 namespace {
+
+// Text for failure messages: GoogleTest alone shows a pointer as an address, and a scoped enum or
+// a vector as raw bytes.
+std::string Describe(const engine::Transform* object) {
+    return object ? object->gameObject()->name() : "none";
+}
+std::string Describe(Parking::ParkingType type) {
+    static constexpr const char* kNames[Parking::kTypeCount] = {"_2",  "_6",  "_10", "_14",   "_16",
+                                                                "_20", "_24", "_28", "_32MAX"};
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < Parking::kTypeCount ? kNames[index] : "type " + std::to_string(index);
+}
+std::string Describe(engine::Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares with ==, as EXPECT_EQ does, but describes both sides when they differ.
+template <class T>
+testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
 
 // A ground with a parking of two blocks, two rows each, two places a row: place indices 0..7.
 class ParkingFixture : public LevelFixture {
@@ -49,10 +75,10 @@
     ASSERT_EQ(parking->allPlaces().size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(parking->allPlaces()[i]->gameObject()->name(), "P" + std::to_string(i));
-    EXPECT_EQ(parking->parkingGround(), ground->transform());
+    EXPECT_TRUE(Same(parking->parkingGround(), ground->transform()));
     // The ground is scaled in InitParking; a parking still attached to it would be scaled along
     // with its places.
-    EXPECT_EQ(parking->transform()->parent(), nullptr);
+    EXPECT_TRUE(Same<engine::Transform*>(parking->transform()->parent(), nullptr));
 }
 
 TEST_F(ParkingFixture, FillAmountRoundsHalvesToEven) {
@@ -71,12 +97,13 @@
           Case{0.3125f, Parking::ParkingType::_10, 0.6f * 0.9f},
           Case{0.625f, Parking::ParkingType::_20, 0.76f}, Case{0.75f, Parking::ParkingType::_24, 0.76f},
           Case{1.0f, Parking::ParkingType::_32MAX, 0.9f * 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "fill amount " << c.fill);
         parking->InitParking(c.fill);
-        EXPECT_EQ(parking->parkingType(), c.type) << c.fill;
+        EXPECT_TRUE(Same(parking->parkingType(), c.type));
         EXPECT_EQ(parking->myParkingSize, parking->parkingSize[static_cast<int>(c.type)]);
         const float s = parking->parkingTypeScale[static_cast<int>(c.type)];
-        EXPECT_EQ(ground->transform()->localScale(), (engine::Vector3{s, 1, s}));
-        EXPECT_NEAR(margin->transform()->localScale().x, c.margin, 1e-6) << c.fill;
+        EXPECT_TRUE(Same(ground->transform()->localScale(), engine::Vector3{s, 1, s}));
+        EXPECT_NEAR(margin->transform()->localScale().x, c.margin, 1e-6);
     }
 }
 
@@ -85,26 +112,31 @@
     const auto& places = parking->allPlaces();
     ASSERT_EQ(parking->currentParkingPlacesTrans.size(), 3u);
     int shown = 0;
-    for (engine::Transform* place : places)
-        shown += place->gameObject()->activeSelf() ? 1 : 0;
+    std::string shownNames;
+    for (engine::Transform* place : places) {
+        if (!place->gameObject()->activeSelf())
+            continue;
+        ++shown;
+        shownNames += " " + Describe(place);
+    }
     // Only the places named in the order stay active; the other five are hidden.
-    EXPECT_EQ(shown, 3);
-    EXPECT_FALSE(parking->LastParkingPlace());
-    EXPECT_EQ(parking->GetTargetParkingPlaceTransAndSwitchToNext(), places[5]);
-    EXPECT_EQ(parking->GetTargetParkingPlaceTransAndSwitchToNext(), places[0]);
+    EXPECT_EQ(shown, 3) << "active places:" << shownNames;
+    EXPECT_FALSE(parking->LastParkingPlace()) << "the first of three places is the target now";
+    EXPECT_TRUE(Same(parking->GetTargetParkingPlaceTransAndSwitchToNext(), places[5]));
+    EXPECT_TRUE(Same(parking->GetTargetParkingPlaceTransAndSwitchToNext(), places[0]));
     EXPECT_TRUE(parking->LastParkingPlace()) << "the third place is the target now";
-    EXPECT_EQ(parking->GetTargetParkingPlaceTrans(), places[2]);
+    EXPECT_TRUE(Same(parking->GetTargetParkingPlaceTrans(), places[2]));
     // The index is 2 here, so taking back three would give -1; it stops at 0 and the first place
     // of the order, P5, is the target again.
     parking->RollbackParkingPlace(3);
     EXPECT_EQ(parking->currentParkingOrderIndex(), 0);
-    EXPECT_EQ(parking->GetTargetParkingPlaceTrans(), places[5]);
+    EXPECT_TRUE(Same(parking->GetTargetParkingPlaceTrans(), places[5]));
     for (int i = 0; i < 3; ++i)
         parking->SwitchToNextParkingPlace();
     // Three steps from 0 put the index at 3, one past the last entry, where the target is null and
     // not a repeat of an earlier place.
-    EXPECT_EQ(parking->GetTargetParkingPlaceTrans(), nullptr);
-    EXPECT_EQ(parking->GetTargetParkingPlaceTransAndSwitchToNext(), nullptr);
+    EXPECT_TRUE(Same<engine::Transform*>(parking->GetTargetParkingPlaceTrans(), nullptr));
+    EXPECT_TRUE(Same<engine::Transform*>(parking->GetTargetParkingPlaceTransAndSwitchToNext(), nullptr));
     EXPECT_EQ(parking->currentParkingOrderIndex(), 4) << "the index moves on even past the end";
 }
 
